The parametrised solution table leaves things out without giving a reason. A loop variable can get no line, a kernel vector can go uncounted as a parameter, and a basic solution of zeros gives no table at all. Anyone checking a tadpole result cannot tell a correct omission from a lost term.

With a debug level above 0, each of these three omissions should be explained on the error output, naming the variable, parameter or counts involved. The table, its copy in the output file and any captured output must stay unchanged, and at debug level 0 nothing new appears.

The table code makes three silent decisions. `printVariableLine` returns false when `w` is still 0, `printParametrizedSolution` returns early when no entry of `Solution` is non-zero, and the loop over `k` adds `isRelevant(KD, k)` to `parameters` without saying which vectors added nothing. All three choices look right to me. What is missing is a trace of them, because the reader sees at most a smaller count, or no output whatsoever.

The variable case is the most ambiguous one. A variable without a line may be absent from every kernel vector, or it may occur only in vectors that are not relevant. The first is a property of the equations and the second is a consequence of the relevance test, so they send an investigation in different directions. When `w` is 0, every relevant vector has a zero entry at that variable. Any non-zero entry found by a second pass over the kernel therefore belongs to an irrelevant vector, and counting those entries is enough to separate the two cases.

I don't want to put this information into the table with `Print`. That text goes to the terminal, the output file or a capture buffer, and people and tests probably compare it literally. `ERROR_FILE` is the established place for side messages, and the interpreter already has a debug level, so I use `getDebugLevel()` as the switch instead of inventing a new parameter. In background mode `ERROR_FILE` is standard output, so there the messages share a stream with the table, but only when someone has raised the level.

The order of the two streams matters, since `Print` does not flush line by line. The small gate `traceOmissions` calls `flushOutput` before it answers true, so each message follows the table text that precedes it. I also place messages only where no table line is open. With `w` at 0 the variable's line has not been started, and the parameter loop runs after all variable lines are finished. At level 0 the gate returns false before flushing, so ordinary runs pay for one comparison per omission.

Take `Size` 3 and `Solution` {2, 0, 1}, with one irrelevant kernel vector whose corrected entries are 0 and 1. Today variable 1 gets no line, `parameters` stays 0 and no reason is given. At debug level 1 the new lines report that variable 1 has no line and that 1 irrelevant kernel vector has an entry there. They then report that N_0 is left out, followed by `+1*var1`. If that vector were zero at variable 1 as well, the first message would give the count 0 instead.

Now take `Solution` {0, 0, 1} with three kernel vectors. The last entry is the constant, so `any` stays false and the function returns without a word. With the level raised it says that all 2 entries are 0 and that 3 kernel vectors were found. I include the number of fixed stacks too, because a zero vector for the loop variables can be a perfectly good solution when the fixed stacks do the cancelling. The comment above that test says that such a solution prints nothing, which would no longer hold at a raised level, so it has to speak of the table instead.

I keep adding the value of `isRelevant` to `parameters` rather than turning it into an increment, so the count cannot shift if the function ever returns something other than 0 or 1. The entries in the parameter message come from `kernelEntry`, so they carry the same sign correction as the terms of the table. The constant column is excluded by the bound `Size - 1`.

A test should capture standard output and the error output separately. At level 0 the error output should be empty for each of the examples above. At level 1 standard output should be identical to the level 0 text, while the error output holds the expected messages. One case with an irrelevant vector touching the missing variable and one without would pin down the count, and the level should be set back to 0 afterwards.

@@ -22,6 +22,16 @@
 // this one buffer, so a print may use it only once and must be done before the next label is
 // formatted.
 std::array<char, 40> boundaryColumn{};
+
+// True when the debug level asks why a solution table leaves something out. The reasons go to
+// ERROR_FILE and not through Print, so the table, its copy in the output file and captured text
+// stay as they are. What Print still holds is written first, which keeps the two in order.
+bool traceOmissions() {
+    if (getDebugLevel() <= 0)
+        return false;
+    flushOutput();
+    return true;
+}
 
 // Kernel vector k, sign-corrected: tagged vectors carry -1 at their tags.
 int kernelEntry(KernelData* KD, int Size, int k, int i) {
@@ -104,8 +114,19 @@
     }
     // With neither a basic entry nor a relevant kernel term, the variable is zero for every
     // parameter value and gets no line.
-    if (w == 0)
+    if (w == 0) {
+        if (traceOmissions()) {
+            // Relevant vectors are all 0 here, so an entry found now sits in an irrelevant one.
+            int unused = 0;
+            for (int k = 0; k < KD->KernelSize; k++)
+                unused += kernelEntry(KD, Size, k, i) != 0 ? 1 : 0;
+            std::fprintf(ERROR_FILE,
+                         "Solution table: no line for variable %d (boundary %d), zero in the basic "
+                         "solution; irrelevant kernel vectors with an entry there: %d\n",
+                         i, b, unused);
+        }
         return false;
+    }
     Print(")\n");
     *marked = *marked || mark == '*';
     KD->Active[i] = 1;
@@ -201,17 +222,34 @@
     bool any = false;
     for (int i = 0; i < Size - 1; i++)
         any = any || Solution[i] != 0;
-    // A basic solution of zeros prints nothing, even if there are kernel vectors.
-    if (!any)
-        return;
+    // A basic solution of zeros gets no table, even if there are kernel vectors.
+    if (!any) {
+        if (traceOmissions())
+            std::fprintf(ERROR_FILE,
+                         "Solution table: not printed, all %d entries of the basic solution are 0 "
+                         "(kernel vectors: %d, fixed stacks: %d)\n",
+                         Size - 1, KD->KernelSize, getFixedVariables());
+        return;
+    }
     Print("\nSolution (Notation: Variable nr. --> Boundary (pair) --> CP group factor)\n");
     bool marked = false;
     printFixedStacks(&marked);
     int lines = 0, parameters = 0;
     for (int i = 0; i < Size - 1; i++)
         lines += printVariableLine(KD, Size, Solution, i, &marked) ? 1 : 0;
-    for (int k = 0; k < KD->KernelSize; k++)
-        parameters += isRelevant(KD, k);
+    for (int k = 0; k < KD->KernelSize; k++) {
+        const int relevant = isRelevant(KD, k);
+        parameters += relevant;
+        if (relevant != 0 || !traceOmissions())
+            continue;
+        std::fprintf(ERROR_FILE, "Solution table: N_%d left out, irrelevant kernel vector:", k);
+        for (int i = 0; i < Size - 1; i++) {
+            const int e = kernelEntry(KD, Size, k, i);
+            if (e != 0)
+                std::fprintf(ERROR_FILE, " %+d*var%d", e, i);
+        }
+        std::fprintf(ERROR_FILE, "\n");
+    }
     if (marked)
         Print("* indicates bulk symmetry breaking boundaries\n");
     Print("\nNumber of factors:    %d (out of %d) \n", lines, Size - 1);
